The drawing object tests check how objects are created, selected and walked, but not how they are moved or restacked. ObjSetCellRect, ObjGetCellRect, ObjBringToFront and ObjSendToBack have no test here, so a wrong fraction, a refused move that still shifts the object or a lost object in the drawing order would go unnoticed.

Please cover moving rectangles and pictures, refused moves including the twenty-inch limit under zoom, clicking a moved object at its new place, and bringing a selection to the front or back. Existing checks must stay as strong as they are.

The interface layer has a pair of operations for an object's place, ObjSetCellRect and ObjGetCellRect, and a pair for its depth, ObjBringToFront and ObjSendToBack. This test file calls none of the four. The closest it gets is reading anchors after a creation and walking objects in the order in which they were made, which says nothing about a place or an order that changes later.

The promises to test are clear enough. The corner pairs of a move may come in any order, an area outside the sheet or over 20 inches at the view's zoom is refused with WBERR_INVALID_PARAMETER, and a refused move keeps the old anchor. The selected objects go to the top or the bottom of the drawing order and keep their order among themselves. Each of these can be checked from outside through the interface calls.

I read places back through ObjGetCellRect instead of comparing anchor fields. That exercises the getter as well and covers the fractions of the second corner in the same comparison. A small fixture helper returns the four floats as a vector, so one EXPECT_EQ shows the whole rectangle when it fails. Of the new tests, only the plain move test also looks at the anchor's own fractions, to pin the units of 1024ths of a column and 256ths of a row.

Comparing floats exactly is safe with suitable inputs. Column 2.25 is stored as 2 and 256/1024, and row 6.5 as 6 and 128/256, so both come back unchanged. An input that does not fit the units shows the other side. Column 1.2 gives 204.8 units, which is cut to 204, so it reads back as 1.19921875. The InsertImg test already places two pictures at column 1.2, so I compare their coordinates there and write the expected value as 1.0f + 204.0f / 1024.0f, which keeps its origin readable.

The refused moves use three areas: column 256, row 65,536, and a span from column 0 to column 255 that stays on the sheet but is too wide. After each refusal the place is read again and must still be 1, 1, 3, 4. Checking after each call matters, because a single check at the end could not tell which refusal had moved the object. An id that no object has must give WBERR_OBJECT_NOT_EXIST from both the setter and the getter.

The zoom test needs care because of its comment. It says that only new objects are measured against the limit, which stops being a full description once a move is tested there too. At 400 %, an object of 30 columns made at 100 % stays as it is, yet moving it to columns 1 to 31 is refused. The comment therefore has to say that the zoom itself measures nothing, while creating and moving do. In the same test, a move to columns 1 to 3 succeeds, which shows that the object was refused for its size and is not stuck.

For the drawing order, the present walk collects ids until an error ends it. That is fine for a list nobody has rearranged. Once tests relink the list, a mistake could leave a cycle, and the walk would then never finish. I move the walk into a helper that stops after one id more than the list's count and then expects the end-of-list error. With a cycle the present loop would run on, while the helper fails with WBERR_NONE where WBERR_OBJECT_NOT_EXIST is expected.

The restacking case starts with four rectangles, a, b, c and d. Bringing a to the front gives b, c, d, a, and sending it back restores the first order. Bringing a and c to the front gives b, d, a, c, and then sending d and c to the back gives d, c, b, a. Both pairs have an object between or below them that must stay out of the move, so an implementation that moved a whole stretch of the list would fail.

I select the pairs in their current drawing order on purpose. The promise is that they keep their order among themselves, and selecting them the other way round would raise a question about selection order that this test does not need to settle. I also set the selection anew before each operation and do not rely on it surviving the previous one. Two further calls should change nothing: sending back objects that are already at the back, and bringing all four to the front.

A second case checks what restacking must leave alone. A rectangle with a text and a picture change places in the order, and both must keep their cells. The rectangle must still be found by its text, and the picture must keep its metafile handle. Deleting the rectangle and creating another one afterwards shows that the links at the end of the list are still sound, since the new object has to come last.

Pictures need the same assurance for a move. After SetPicture has given the object its second metafile, I check that its place is still 1, 1, 2, 2, move it to 5, 5, 7, 8, and check the handle and both extents again. A move that rebuilt the object, or reset its picture data, would show there.

A stored place is of little use if the mouse still finds the object at the old one. The test that releases a window from its own button event already lays out the objects, works out a rectangle and clicks its middle. I turn those steps into two helpers and use them there and in a new case. That test sends the same messages with the same key states in the same order.

In the new case the object moves from columns 1 to 3 and rows 1 to 3 to columns 4 to 5 and rows 5 to 8. The test first makes sure that the two pixel rectangles are apart. A click in the new one must raise the count of WBEVENT_OBJECT_EVENT, and a click in the old one must leave it as it is. I compare with the count taken just before the click, because the test is about where the event comes from, not about the recorder's starting value.

The helpers that the fixture gains use EXPECT rather than ASSERT, since most of them return a value and gtest's fatal checks need a void function. Where a later step depends on an earlier one, the test body asserts it itself. The two standard headers for the vectors and the list of ids are included directly. Nothing here needs a change outside the tests.

@@ -13,7 +13,9 @@
 #include "platform/window/headless_backend.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,67 @@
     // half is dropped, so the handle has to fit in the lower one.
     static long AsLong(HENHMETAFILE picture) {
         return static_cast<long>(reinterpret_cast<std::intptr_t>(picture));
+    }
+    // The view's object with this id; the object list looks ids up as WORD.
+    static CWBDrawObj* ObjectOf(CWBWindowView* view, LONG id) {
+        return view->GetSheet()->GetObjList().FindById(static_cast<WORD>(id));
+    }
+    // An object's place as the interface reports it: x1, y1, x2, y2, the column before the row.
+    static std::vector<float> CellRectOf(CWBWindowView* view, LONG id) {
+        float x1 = -1;
+        float y1 = -1;
+        float x2 = -1;
+        float y2 = -1;
+        EXPECT_EQ(ObjGetCellRect(view, id, &x1, &y1, &x2, &y2), WBERR_NONE) << id;
+        return {x1, y1, x2, y2};
+    }
+    // The ids from the bottom to the top of the drawing order. ObjNextItem takes the current id by
+    // value and writes the next one to the same variable. The walk gives up after one id more than
+    // the list counts, so a list linked into a ring fails the check below instead of hanging.
+    static std::vector<LONG> DrawingOrder(CWBWindowView* view) {
+        const size_t count = static_cast<size_t>(view->GetSheet()->GetObjList().GetCount());
+        std::vector<LONG> ids;
+        LONG id = 0;
+        WBError e = ObjFirstItem(view, &id);
+        while (e == WBERR_NONE && ids.size() <= count) {
+            ids.push_back(id);
+            e = ObjNextItem(view, id, &id);
+        }
+        // The end of the list is what stopped the walk, not some other error.
+        EXPECT_EQ(e, WBERR_OBJECT_NOT_EXIST);
+        return ids;
+    }
+    // Selects exactly these objects, in this order.
+    static void SelectObjects(CWBWindowView* view, std::initializer_list<LONG> ids) {
+        view->Selection().ClearObjects();
+        bool first = true;
+        for (LONG id : ids) {
+            EXPECT_EQ(first ? ObjSelectItem(view, id) : ObjAddSelection(view, id), WBERR_NONE)
+                << id;
+            first = false;
+        }
+        LONG count = -1;
+        EXPECT_EQ(ObjSelCount(view, &count), WBERR_NONE);
+        EXPECT_EQ(count, static_cast<LONG>(ids.size()));
+    }
+    // The pixels an object covers. Marking the object layout as pending makes Relayout place the
+    // object anew, so that the rectangle agrees with what the mouse handling will hit.
+    static RECT PixelsOf(CWBWindowView* view, LONG id) {
+        view->BringLayoutUpToDate();
+        view->Screen().SetFlag(ViewInfo::kObjectLayoutPending, true);
+        view->Screen().Relayout();
+        return view->Screen().AnchorToRect(ObjectOf(view, id)->GetAnchor());
+    }
+    // Moves the mouse to the middle of the rectangle and clicks there. No real mouse drives the
+    // headless backend, so the key state is set by hand before each button message; code that asks
+    // for the state then sees the same as the message says.
+    static void ClickMiddleOf(HWND worksheet, const RECT& r) {
+        const LPARAM inside = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        SendMessage(worksheet, WM_MOUSEMOVE, 0, inside);
+        DefaultHeadlessBackend().SetKeyState(VK_LBUTTON, true);
+        SendMessage(worksheet, WM_LBUTTONDOWN, MK_LBUTTON, inside);
+        DefaultHeadlessBackend().SetKeyState(VK_LBUTTON, false);
+        SendMessage(worksheet, WM_LBUTTONUP, 0, inside);
     }
     std::vector<HENHMETAFILE> m_pictures;
 };
@@ -106,6 +169,11 @@
     auto* shown = static_cast<CWBPictureObj*>(objects.FindById(static_cast<WORD>(straight)));
     EXPECT_TRUE(shown->ShowsPicture());
     EXPECT_EQ(shown->GetMapMode(), MM_ANISOTROPIC);
+    // Read back as coordinates, column 1.2 shows the cut to whole 1024ths; the other three values
+    // fit their units and come back unchanged.
+    const std::vector<float> placed{1.0f + 204.0f / 1024.0f, 0.5f, 3.0f, 4.0f};
+    EXPECT_EQ(CellRectOf(view, swapped), placed);
+    EXPECT_EQ(CellRectOf(view, straight), placed);
 
     // Outside the sheet, or over 20 inches at the view's zoom: -1, nothing left.
     EXPECT_EQ(InsertImg(worksheet, 1, 1, 256, 2, picture, MM_ANISOTROPIC, 1, 1), -1);
@@ -133,8 +201,14 @@
     ASSERT_EQ(ObjCreate(view, 2, 0, 0, 30, 1, &id), WBERR_NONE);
     // The limit applies to the size as shown. At 400 % everything is four times as wide, so an
     // area may measure only 5 inches at 100 %. The object made before the zoom stays in the list;
-    // only new ones are measured.
+    // the zoom itself measures nothing, only creating and moving do.
     view->SetZoom(400);
+    // Moved by one column the object would be as wide as before, which is too wide now. It stays
+    // where it was, and a narrower place is still accepted.
+    EXPECT_EQ(ObjSetCellRect(view, id, 1, 0, 31, 1), WBERR_INVALID_PARAMETER);
+    EXPECT_EQ(CellRectOf(view, id), (std::vector<float>{0, 0, 30, 1}));
+    ASSERT_EQ(ObjSetCellRect(view, id, 1, 0, 3, 1), WBERR_NONE);
+    EXPECT_EQ(CellRectOf(view, id), (std::vector<float>{1, 0, 3, 1}));
     EXPECT_EQ(ObjCreate(view, 2, 0, 0, 30, 1, &id), WBERR_INVALID_PARAMETER);
     EXPECT_EQ(view->GetSheet()->GetObjList().GetCount(), 1);
 }
@@ -150,14 +224,8 @@
         InsertImg(worksheet, 3, 3, 4, 4, AsLong(NewPicture()), MM_ANISOTROPIC, 1, 1);
     LONG third = 0;
     ASSERT_EQ(ObjCreate(view, 2, 5, 5, 6, 6, &third), WBERR_NONE);
-    std::vector<LONG> visited;
-    LONG id = 0;
-    // ObjNextItem takes the current id by value and writes the next one to the same variable. The
-    // loop ends on any error, so the check after it makes sure that the end of the list is what
-    // stopped it.
-    for (WBError e = ObjFirstItem(view, &id); e == WBERR_NONE; e = ObjNextItem(view, id, &id))
-        visited.push_back(id);
-    EXPECT_EQ(visited, (std::vector<LONG>{rect, picture, third}));
+    EXPECT_EQ(DrawingOrder(view), (std::vector<LONG>{rect, picture, third}));
+    LONG id = 0;
     EXPECT_EQ(ObjNextItem(view, third, &id), WBERR_OBJECT_NOT_EXIST);
     LONG code = 0;
     ASSERT_EQ(ObjGetType(view, picture, &code), WBERR_NONE);
@@ -181,6 +249,66 @@
     for (LONG each : {rect, picture, third})
         view->GetSheet()->DeleteDrawObject(objects.FindById(static_cast<WORD>(each)));
     EXPECT_EQ(ObjFirstItem(view, &id), WBERR_OBJECT_NOT_EXIST);
+}
+
+TEST_F(CtrlObjectsTest, MovingAnObjectReplacesItsPlaceAlone) {
+    CWBWindowView* view = ViewOf(MakeWorksheet());
+    LONG id = 0;
+    LONG other = 0;
+    ASSERT_EQ(ObjCreate(view, 2, 1, 1, 3, 4, &id), WBERR_NONE);
+    ASSERT_EQ(ObjCreate(view, 2, 5, 5, 6, 6, &other), WBERR_NONE);
+    ASSERT_EQ(ObjSetText(view, id, "Map"), WBERR_NONE);
+    EXPECT_EQ(CellRectOf(view, id), (std::vector<float>{1, 1, 3, 4}));
+
+    // Quarters are whole numbers of 1024ths and of 256ths, so every coordinate must come back
+    // exactly as it went in.
+    const std::vector<float> moved{2.25f, 6.5f, 4.75f, 9.25f};
+    ASSERT_EQ(ObjSetCellRect(view, id, 2.25f, 6.5f, 4.75f, 9.25f), WBERR_NONE);
+    EXPECT_EQ(CellRectOf(view, id), moved);
+    const CWBObjAnchor& a = ObjectOf(view, id)->GetAnchor();
+    EXPECT_EQ((std::vector<LONG>{a.col1, a.colFrac1, a.row1, a.rowFrac1, a.col2, a.row2}),
+              (std::vector<LONG>{2, 256, 6, 128, 4, 9}));
+
+    // Away and back again, this time with the lower right corner first: the same place.
+    ASSERT_EQ(ObjSetCellRect(view, id, 1, 1, 2, 2), WBERR_NONE);
+    EXPECT_EQ(CellRectOf(view, id), (std::vector<float>{1, 1, 2, 2}));
+    ASSERT_EQ(ObjSetCellRect(view, id, 4.75f, 9.25f, 2.25f, 6.5f), WBERR_NONE);
+    EXPECT_EQ(CellRectOf(view, id), moved);
+
+    // The other object, the text and the drawing order are as they were.
+    EXPECT_EQ(CellRectOf(view, other), (std::vector<float>{5, 5, 6, 6}));
+    TextBuffer buffer;
+    ASSERT_EQ(ObjGetText(view, id, buffer.data(), buffer.size()), WBERR_NONE);
+    EXPECT_EQ(buffer.text(), "Map");
+    EXPECT_EQ(DrawingOrder(view), (std::vector<LONG>{id, other}));
+}
+
+TEST_F(CtrlObjectsTest, ARefusedMoveLeavesTheObjectInPlace) {
+    CWBWindowView* view = ViewOf(MakeWorksheet());
+    LONG id = 0;
+    ASSERT_EQ(ObjCreate(view, 2, 1, 1, 3, 4, &id), WBERR_NONE);
+    const std::vector<float> placed{1, 1, 3, 4};
+    // A column off the sheet, a row off the sheet, and an area on it that is over 20 inches wide.
+    const std::vector<std::vector<float>> refused{
+        {1, 1, 256, 2},
+        {1, 1, 2, 65'536},
+        {0, 0, 255, 2},
+    };
+    // The place is read after each refusal, so a failure tells which area moved the object.
+    for (const std::vector<float>& to : refused) {
+        EXPECT_EQ(ObjSetCellRect(view, id, to[0], to[1], to[2], to[3]), WBERR_INVALID_PARAMETER)
+            << to[2] << ", " << to[3];
+        EXPECT_EQ(CellRectOf(view, id), placed) << to[2] << ", " << to[3];
+    }
+
+    // The area is a good one here; what is missing is the object.
+    EXPECT_EQ(ObjSetCellRect(view, 999, 1, 1, 2, 2), WBERR_OBJECT_NOT_EXIST);
+    float x1 = 0;
+    float y1 = 0;
+    float x2 = 0;
+    float y2 = 0;
+    EXPECT_EQ(ObjGetCellRect(view, 999, &x1, &y1, &x2, &y2), WBERR_OBJECT_NOT_EXIST);
+    EXPECT_EQ(CellRectOf(view, id), placed);
 }
 
 TEST_F(CtrlObjectsTest, TextsOfAtMost255Bytes) {
@@ -269,6 +397,72 @@
     EXPECT_EQ(view->GetCreateKind(), 0);
 }
 
+TEST_F(CtrlObjectsTest, TheSelectionGoesToEitherEndOfTheDrawingOrder) {
+    CWBWindowView* view = ViewOf(MakeWorksheet());
+    LONG a = 0;
+    LONG b = 0;
+    LONG c = 0;
+    LONG d = 0;
+    for (LONG* id : {&a, &b, &c, &d})
+        ASSERT_EQ(ObjCreate(view, 2, 1, 1, 3, 3, id), WBERR_NONE);
+    ASSERT_EQ(DrawingOrder(view), (std::vector<LONG>{a, b, c, d}));
+
+    SelectObjects(view, {a});
+    ASSERT_EQ(ObjBringToFront(view), WBERR_NONE);
+    EXPECT_EQ(DrawingOrder(view), (std::vector<LONG>{b, c, d, a}));
+    SelectObjects(view, {a});
+    ASSERT_EQ(ObjSendToBack(view), WBERR_NONE);
+    EXPECT_EQ(DrawingOrder(view), (std::vector<LONG>{a, b, c, d}));
+
+    // Two objects that aren't neighbours: the one between them stays behind, and the two keep
+    // their order among themselves.
+    SelectObjects(view, {a, c});
+    ASSERT_EQ(ObjBringToFront(view), WBERR_NONE);
+    EXPECT_EQ(DrawingOrder(view), (std::vector<LONG>{b, d, a, c}));
+    SelectObjects(view, {d, c});
+    ASSERT_EQ(ObjSendToBack(view), WBERR_NONE);
+    EXPECT_EQ(DrawingOrder(view), (std::vector<LONG>{d, c, b, a}));
+
+    // Nothing to do: the selection is at that end already, or it is the whole list.
+    SelectObjects(view, {d, c});
+    ASSERT_EQ(ObjSendToBack(view), WBERR_NONE);
+    EXPECT_EQ(DrawingOrder(view), (std::vector<LONG>{d, c, b, a}));
+    SelectObjects(view, {d, c, b, a});
+    ASSERT_EQ(ObjBringToFront(view), WBERR_NONE);
+    EXPECT_EQ(DrawingOrder(view), (std::vector<LONG>{d, c, b, a}));
+}
+
+TEST_F(CtrlObjectsTest, RestackedObjectsKeepTheirPlaceTextAndPicture) {
+    HWND worksheet = MakeWorksheet();
+    CWBWindowView* view = ViewOf(worksheet);
+    LONG rect = 0;
+    ASSERT_EQ(ObjCreate(view, 2, 1, 1, 2, 2, &rect), WBERR_NONE);
+    ASSERT_EQ(ObjSetText(view, rect, "Under"), WBERR_NONE);
+    HENHMETAFILE drawing = NewPicture();
+    LONG picture = 0;
+    ASSERT_EQ(CreatePicture(view, 3, 3, 4, 5, &picture, drawing, MM_ANISOTROPIC, 1, 1), WBERR_NONE);
+
+    SelectObjects(view, {rect});
+    ASSERT_EQ(ObjBringToFront(view), WBERR_NONE);
+    EXPECT_EQ(DrawingOrder(view), (std::vector<LONG>{picture, rect}));
+    EXPECT_EQ(CellRectOf(view, rect), (std::vector<float>{1, 1, 2, 2}));
+    EXPECT_EQ(CellRectOf(view, picture), (std::vector<float>{3, 3, 4, 5}));
+    LONG found = 0;
+    ASSERT_EQ(ObjFindByName(view, "Under", &found), WBERR_NONE);
+    EXPECT_EQ(found, rect);
+    // The cast holds because this id came from CreatePicture.
+    EXPECT_EQ(static_cast<CWBPictureObj*>(ObjectOf(view, picture))->GetPicture(), drawing);
+
+    // The end of the list was just relinked: taking its last object away and adding a new one
+    // must work as on a list that was never rearranged.
+    view->Selection().ClearObjects();
+    view->GetSheet()->DeleteDrawObject(ObjectOf(view, rect));
+    EXPECT_EQ(DrawingOrder(view), (std::vector<LONG>{picture}));
+    LONG next = 0;
+    ASSERT_EQ(ObjCreate(view, 2, 1, 1, 2, 2, &next), WBERR_NONE);
+    EXPECT_EQ(DrawingOrder(view), (std::vector<LONG>{picture, next}));
+}
+
 TEST_F(CtrlObjectsTest, PicturesTakeOnlyKnownHandles) {
     HWND worksheet = MakeWorksheet();
     CWBWindowView* view = ViewOf(worksheet);
@@ -291,6 +485,13 @@
         static_cast<CWBPictureObj*>(view->GetSheet()->GetObjList().FindById(static_cast<WORD>(id)));
     EXPECT_EQ(picture->GetPicture(), second);
     EXPECT_EQ(picture->GetExtentX(), 2);
+    // A new picture doesn't move the object, and a move doesn't touch the picture.
+    EXPECT_EQ(CellRectOf(view, id), (std::vector<float>{1, 1, 2, 2}));
+    ASSERT_EQ(ObjSetCellRect(view, id, 5, 5, 7, 8), WBERR_NONE);
+    EXPECT_EQ(CellRectOf(view, id), (std::vector<float>{5, 5, 7, 8}));
+    EXPECT_EQ(picture->GetPicture(), second);
+    EXPECT_EQ((std::vector<int>{picture->GetExtentX(), picture->GetExtentY()}),
+              (std::vector<int>{2, 3}));
     // The replaced handle is still its creator's.
     ENHMETAHEADER header{};
     // GetEnhMetaFileHeader returns 0 for a handle that isn't valid. A nonzero result shows that
@@ -384,21 +585,7 @@
     ASSERT_EQ(ObjSetText(view, id, "Go"), WBERR_NONE);
     view->EnableEvent(WBEVENT_OBJECT_EVENT, true);
     SetEventProcess(worksheet, &ReleaseOnObjectEvent);
-    view->BringLayoutUpToDate();
-    // Marking the object layout as pending makes Relayout place the new object, so that the
-    // rectangle worked out next agrees with what the mouse handling will hit.
-    view->Screen().SetFlag(ViewInfo::kObjectLayoutPending, true);
-    view->Screen().Relayout();
-    const RECT r = view->Screen().AnchorToRect(
-        view->GetSheet()->GetObjList().FindById(static_cast<WORD>(id))->GetAnchor());
-    const LPARAM inside = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    SendMessage(worksheet, WM_MOUSEMOVE, 0, inside);
-    // No real mouse drives the headless backend, so the key state is set by hand before each
-    // button message; code that asks for the state then sees the same as the message says.
-    DefaultHeadlessBackend().SetKeyState(VK_LBUTTON, true);
-    SendMessage(worksheet, WM_LBUTTONDOWN, MK_LBUTTON, inside);
-    DefaultHeadlessBackend().SetKeyState(VK_LBUTTON, false);
-    SendMessage(worksheet, WM_LBUTTONUP, 0, inside);
+    ClickMiddleOf(worksheet, PixelsOf(view, id));
     // The handler ran while SendMessage was still under way. From here the test uses only the
     // window handle and no longer touches the view.
     EXPECT_FALSE(IsWindow(worksheet));
@@ -408,6 +595,31 @@
 } // namespace
 
 namespace {
+
+TEST_F(CtrlObjectsTest, AMovedObjectIsClickedAtItsNewPlace) {
+    HWND worksheet = MakeWorksheet();
+    CWBWindowView* view = ViewOf(worksheet);
+    LONG id = 0;
+    ASSERT_EQ(ObjCreate(view, 2, 1, 1, 3, 3, &id), WBERR_NONE);
+    // Only an object with a text passes its clicks to the host.
+    ASSERT_EQ(ObjSetText(view, id, "Go"), WBERR_NONE);
+    view->SetEventProcess(&TestWindowView::Host);
+    view->EnableEvent(WBEVENT_OBJECT_EVENT, true);
+    const RECT before = PixelsOf(view, id);
+    ASSERT_EQ(ObjSetCellRect(view, id, 4, 5, 5, 8), WBERR_NONE);
+    const RECT after = PixelsOf(view, id);
+    // The two places lie apart, so a click in one can't hit the other.
+    ASSERT_GT(after.left, before.right);
+    ASSERT_GT(after.top, before.bottom);
+
+    const auto atStart = TestWindowView::HostCount(WBEVENT_OBJECT_EVENT);
+    ClickMiddleOf(worksheet, after);
+    const auto clicked = TestWindowView::HostCount(WBEVENT_OBJECT_EVENT);
+    EXPECT_GT(clicked, atStart);
+    // Where the object was there are only cells now.
+    ClickMiddleOf(worksheet, before);
+    EXPECT_EQ(TestWindowView::HostCount(WBEVENT_OBJECT_EVENT), clicked);
+}
 
 TEST_F(CtrlObjectsTest, DestroyingTheWindowEndsACreationAndStopsTheDragTimer) {
     HWND worksheet = MakeWorksheet();
